Some node tree tests would still pass if the behaviour they describe broke. A child moved to another z without a visible change of order proves nothing, and the add form that takes only a z is missing from the test of the three add forms. Removal inside a destructor, callbacks dropped by cleanup, and resuming a parent whose child is paused are barely checked. The node that removes itself in its own update is still held by the autorelease pool. Please make these tests fail when the engine gets those cases wrong, without losing any existing check.

The common fault here is that an expectation cannot tell the correct engine behaviour from a plausible wrong one. The engine may well be right in all of these cases. The tests do not prove it, though, so a regression could slip in while the suite stays green. I want each of these tests to observe the thing that its name or comment promises.

The most serious case is the node that removes itself in its own update. The comment says that the tree's reference is given up in the middle of the call and that the node must last until the callback returns. However, `trail` is a fresh probe, so the autorelease pool still holds a reference when `frames(1)` runs. The scene runner drains the pool only at the end of a frame, after the scheduler pass. The node therefore survives the callback even if the engine does nothing to protect it.

The cure is to call `drainPool()` just before `frames(1)`, which leaves the tree as the only owner. `removeFromParent()` then drops the last ordinary reference, and the node outlives the call only if the engine holds it. Targets are not retained while they are registered, so the scheduler probably takes a temporary reference around each call. That still has to be checked, because this test now depends on it.

Draining alone is not a clear enough signal, because reading `isRunning()` on a destroyed object may happen to return false. I therefore also copy the last journal entry inside the callback, after the removal. It must be `exit:trail`, whereas an early destruction would already have written `dtor:trail`. A counter of calls gives the two further frames a direct check as well: the callback must have run exactly once.

The z-order test has a step that no list can reveal. When "a" goes from 0 to -1, the names read b, e, a, c, f, d both before and after, because the head of the zeros sits right behind the tail of the -1 group. If `setZOrder(-1)` did nothing at all, the expectation after it would still hold.

A newcomer at -1 makes the difference visible. If "a" has joined the group, the newcomer lands behind it, and the list reads b, e, a, marker, c, f, d. If "a" is still at 0, the newcomer lands in front of it, giving b, e, marker, a, c, f, d. I considered reading `zOrder()` instead, but that would only confirm the stored number, not the place in the order. Removing the marker straight afterwards restores the list, so the positions used by the later steps stay valid.

In the tag test, the short form is covered by `kept` and the long form by `tagged`, but the form that takes a child and a z is missing. I give a new node a z of 5 and add it with 1, so the argument has to win over the earlier value. Its position between `tagged` at -2 and `kept` at 3 then confirms the order too. The node never gets a tag, so it must still report `NO_TAG`, and it cannot disturb the tag 7 lookups that follow.

The destructor test claims that the kid and its grandkid die while the holder's destructor is still running. Today it checks only that two children were seen, that `dtor:other` comes last, and that `dtor:grandkid` appears somewhere. Suppose `removeChild(kid)` did nothing on a dying node. The base part would then release both children in order, and all three checks would still pass. Even a comparison of the whole final journal would miss that, because the entries would come out in the same sequence.

So the evidence has to be taken inside the hook. After the removal, `childCount()` must be 1 and the last journal entry must be `dtor:grandkid`. With the ignored removal, the count would be 2 and the last entry `dtor:holder`. Outside the hook, I compare the complete journal, from `exit:holder` to `dtor:other`. That covers both the old check of the last entry and the old search for the grandkid, so nothing is lost, and the exits must now come in child order as well.

In the cleanup test, `cleaned` has both a tick on every frame and a per-frame update, yet the closing checks compare only `kept->ticks`. Looking at the counters while the node is out of the scene would not help much, since a callback that is merely paused does not advance either. The telling move is to put the node back, because entering resumes whatever is still registered.

Both counters stand at 20 after the first 20 frames, and I assert that first so the later comparison has a firm base. The node then returns to the scene and spends the 9 and 1 frames there that `kept` already needs. If cleanup had only paused the update, `cleaned->updates` would reach 30. With a real cleanup, both counters stay at 20. The timing of `kept` does not change, because `cleaned` only joins the same frames.

The pause test shows that a paused parent leaves its child running, but it says nothing about `resume()` passing down the tree. The child has 3 updates after the parent's pause and 4 after the next frame. I then pause both, resume only the parent, and run two frames: the parent must go from 1 to 3 while the child stays at 4. Resuming the child and running one more frame must bring it to 5. Without that last step, a child that could never be woken again would pass too.

@@ -48,7 +48,12 @@
     // A z change sends the child to the end of its new equals.
     parent->children().at(2)->setZOrder(-1);  // "a"
     // The list looks the same, but "a" has moved from the head of the zeros to the tail of the -1
-    // group. The positions used below refer to the list as the previous step left it.
+    // group. A newcomer at -1 shows the difference: it would land ahead of an "a" still at 0.
+    Probe* marker = probe("marker");
+    parent->addChild(marker, -1);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "e", "a", "marker", "c", "f", "d"}));
+    parent->removeChild(marker);
+    // The positions used below refer to the list as the previous step left it.
     EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "e", "a", "c", "f", "d"}));
     parent->children().at(3)->setZOrder(2);   // "c"
     EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "e", "a", "f", "d", "c"}));
@@ -71,6 +76,14 @@
     EXPECT_EQ(kept->zOrder(), 3);
     EXPECT_EQ(kept->tag(), 7);
     EXPECT_EQ(parent->childByTag(7), tagged) << "first in child order, not first added";
+    // The form with a z alone replaces the z set beforehand. The node was never given a tag and
+    // still has none.
+    Node* between = Node::create();
+    between->setZOrder(5);
+    parent->addChild(between, 1);
+    EXPECT_EQ(between->zOrder(), 1);
+    EXPECT_EQ(between->tag(), Node::NO_TAG);
+    EXPECT_EQ(parent->children().raw(), (std::vector<Node*>{tagged, between, kept}));
     // Takes out a single match, the first in child order, so the other node with tag 7 is found
     // next.
     parent->removeChildWithTag(7);
@@ -185,22 +198,30 @@
     holder->addChild(probe("other"));
     kid->addChild(grandkid);
     size_t childrenSeenByDestructor = 0;
+    size_t childrenLeftByDestructor = 0;
+    std::string lastEntryInDestructor;
     // The subclass destructor still sees its children and may remove some.
     holder->onDestroy = [&](Probe* self) {
         childrenSeenByDestructor = self->childCount();
         // Takes the kid's last reference, so the kid and its grandkid die while the holder's
         // destructor is still running.
         self->removeChild(kid);
+        // Noted here because the final journal would read the same if the removal were ignored and
+        // the base part of the holder released both children.
+        childrenLeftByDestructor = self->childCount();
+        lastEntryInDestructor = journal->back();
     };
     scene->addChild(holder);
     journal->clear();
     drainPool();
     scene->removeChild(holder);
     EXPECT_EQ(childrenSeenByDestructor, 2u);
+    EXPECT_EQ(childrenLeftByDestructor, 1u);
+    EXPECT_EQ(lastEntryInDestructor, "dtor:grandkid");
     // The other child was left in place, so it goes last, when the base part of the holder is
     // destroyed.
-    EXPECT_EQ(journal->back(), "dtor:other");
-    EXPECT_NE(std::find(journal->begin(), journal->end(), "dtor:grandkid"), journal->end());
+    EXPECT_EQ(*journal, (Journal{"exit:holder", "exit:kid", "exit:grandkid", "exit:other",
+                                 "dtor:holder", "dtor:kid", "dtor:grandkid", "dtor:other"}));
 }
 
 TEST_F(NodeTree, CleanupStopsCallbacksButRemovalWithoutCleanupKeepsThem) {
@@ -214,6 +235,9 @@
     cleaned->schedule(tickSelector());
     cleaned->enableUpdate();
     frames(20);  // kept has 20 frames of its half second
+    // The other node is called on every frame, both ways.
+    EXPECT_EQ(cleaned->ticks, 20);
+    EXPECT_EQ(cleaned->updates, 20);
 
     // Removal drops the tree's reference. Without these retains the checks below could be made on
     // destroyed nodes.
@@ -231,11 +255,17 @@
     scene->addChild(kept);
     // Comes after the node is back in the scene, which now holds it.
     kept->release();
+    // Entering resumes whatever is still registered, so a callback that the cleanup had only paused
+    // would start again here.
+    scene->addChild(cleaned);
     // 20 + 9 = 29 frames, one short of the interval.
     frames(9);
     EXPECT_EQ(kept->ticks, 0);
     frames(1);
     EXPECT_EQ(kept->ticks, 1) << "resumes where it was: 20 + 10 frames make the half second";
+    // Ten frames back in the scene add nothing to the 20 from before the removal.
+    EXPECT_EQ(cleaned->ticks, 20);
+    EXPECT_EQ(cleaned->updates, 20);
     cleaned->release();
 }
 
@@ -269,17 +299,26 @@
     scene->addChild(trail);
     trail->enableUpdate();
     bool runningAfterRemoval = true;
+    int calls = 0;
+    std::string lastEntryInCall;
     trail->onUpdate = [&](Probe* self, float) {
+        ++calls;
         // Gives up the tree's reference in the middle of the call. The node must last until the
         // callback returns.
         self->removeFromParent();
         runningAfterRemoval = self->isRunning();  // still a valid object here
+        lastEntryInCall = journal->back();
     };
-    frames(1);
+    // The pool's reference alone would keep the node until the end of the frame. Without it the
+    // tree is the only owner, and the engine itself has to hold the node during the call.
+    drainPool();
+    frames(1);
+    EXPECT_EQ(lastEntryInCall, "exit:trail") << "destroyed only after the callback";
     EXPECT_FALSE(runningAfterRemoval);
     EXPECT_EQ(journal->back(), "dtor:trail");
     // Further frames check that the update pass copes with the target being gone.
     frames(2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
@@ -299,6 +338,19 @@
     parent->resume();
     frames(1);
     EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 4);
+
+    // Resuming does not pass down the tree either: a child paused on its own stays paused.
+    child->pause();
+    parent->pause();
+    parent->resume();
+    frames(2);
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_EQ(child->updates, 4);
+    child->resume();
+    frames(1);
+    EXPECT_EQ(child->updates, 5);
 
     // Work registered on a node that is not running waits for it to enter.
     Probe* later = probe("later");
